Source files saved as UTF-16 with a byte order mark get wrong counts from CountFile and CountStream. The zero byte in each ASCII character cuts the line's text short, and a character such as Cyrillic К (U+041A) contains a 0x1A byte that ends the count early. A file that begins with either UTF-16 byte order mark should get the same line and character counts as the same text saved as UTF-8 without a mark, however the reads are split. Malformed or truncated UTF-16 should still be counted rather than rejected. Files without such a mark must count as they do today.

CountStream hands every piece it reads straight to CTextCounter::Feed, so the counter sees the raw bytes of the file whatever its encoding is. CTextCounter applies text-mode rules to single bytes: a line feed ends a line, a NUL ends its line's text, and the first 0x1A ends the input. Those rules fit ASCII, UTF-8 and the single-byte code pages, but they do not fit UTF-16, where any of these values can be one half of a character.

Take the two lines "int x;" and "// a" as UTF-16 little endian with the mark FF FE, 26 bytes in all. At present the first line's text is FF FE 69, because the next byte is a NUL. The second line starts with the zero half of the first line feed, so its text is empty. The zero half of the last line feed forms a third, unfinished line. The result is 3 lines, of which 1 is code and 2 are empty, with 3 characters. The comment is not seen at all.

The other failure is worse, because part of the file disappears without an error. Take "// К" followed by "y;", again in little endian. К is U+041A and is stored as 1A 04, so the counter meets 0x1A and stops there. It reports one line with the text FF FE 2F, which counts as code because FF is no decoration byte, and "y;" is never counted.

The need is therefore to turn UTF-16 into bytes that the counter's rules fit. I convert it to UTF-8, because ASCII characters keep their one-byte values there and every byte of any other character is 0x80 or higher. A 0x0A, 0x00 or 0x1A in the converted text is then always a real line feed, NUL or U+001A, and the existing rules apply to it with their intended meaning.

I considered teaching the counter itself about two-byte units. That would touch the line passes and the streamed long lines, all of which work on bytes, and it would need new members in a class that is declared in a header. A small class between the stream and the counter leaves all of that alone. CStreamDecoder lives in the anonymous namespace, holds a reference to the counter, and has the same Feed and Finish shape, so the loop in CountStream only changes the object it calls.

The decision rests on the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would change the counts of binary files and of text with stray NULs, and those have defined results today. FF FE selects little endian and FE FF selects big endian. Any other start sets the encoding to kBytes, and from then on Feed passes the caller's pointer and size directly to the counter. Ordinary files therefore pay a few comparisons per piece and no copy.

A stream may deliver pieces of any size, so the mark can be split between two reads. The decoder holds a first FF or FE until the next byte decides. If the pair is no mark, as in FF FF, the held byte goes to the counter first and the rest follows in order. The counter already accepts a line in separate pieces, so this gives the same counts as before. If the whole stream is a single FF, Finish passes it on, and it still counts as one line.

The same held byte serves inside the text, where a read can split a two-byte unit. A high surrogate waits in highSurrogate_ in the same way, because its low half may be in the next piece. When both halves are there, they become one character of four UTF-8 bytes.

Malformed text must not make the count fail, since a line counter has no use for strict validation. A surrogate without its partner becomes U+FFFD, which is the usual replacement. If the stream ends in half a unit or after a high surrogate, Finish adds one U+FFFD for what was cut off. The content of such a line is then still noticed, and no new error path reaches the callers.

Memory needs some care. A stream may point at a piece it holds itself, for example a whole git blob, so converting one piece at a time could build a second copy up to half as large again. Instead, decoded_ goes to the counter whenever it reaches kDecodedSize, which is 16 KiB, and is then cleared. The string can throw std::bad_alloc, but it only grows inside the existing try block, so exhausted memory is still reported as E_OUTOFMEMORY. The comment in that handler speaks of the line buffer alone, so it has to mention the converted text too.

The end of input needs no new logic in the loop. When the converted text contains U+001A, the counter's Feed returns false, PassOn returns that value, and CountStream leaves the loop as it does now. Anything converted after that character, including a surrogate that Finish completes, reaches a counter that ignores later bytes. The running total adds up the bytes that the stream returned rather than the converted ones, so the shortcut that spares the last read still compares the right number with the size.

With the new lines, the first example becomes the text "int x;" and "// a". It gives 2 lines, one code and one comment, with 6 + 4 = 10 characters. The second gives 2 lines as well: "// К" is a comment line of 5 characters, because К takes the two bytes D0 9A, and "y;" is a code line of 2. These are the counts of the same text in UTF-8. A file that holds nothing but a mark now has no lines, where it had one before.

The callers notice this only as different counts for marked files. CountFile goes through CountStream, and so does the counting pipeline, so files of the file system and git blobs get the same treatment. The typed counting takes ThreadReadBuffer from here and probably runs its own read loop, which I still have to check. I leave the size and alignment of that buffer as they are.

Tests should write one text in UTF-8, in little endian and in big endian, and compare every counter but bytes. A stream that returns one byte per read should give the same result as a single large read, which covers a split mark, a split unit and a split surrogate pair. Further cases are К in a comment, a real U+001A in the middle, a lone surrogate, an odd last byte, a mark alone, and files that start with FF FF or consist of a single FF. The last two must keep today's counts.

@@ -1,5 +1,6 @@
 // The source file reader: reads a file in large chunks and classifies its
-// lines where they lie in the read buffer.
+// lines where they lie in the read buffer. Text that starts with a UTF-16
+// byte order mark is turned into UTF-8 first.
 #include "engine/count_file.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "engine/byte_search.h"
 #include "engine/classify_line.h"
@@ -18,6 +20,42 @@
 
 constexpr std::size_t kChunkSize = kReadBufferSize;
 constexpr std::size_t kPageSize = 4096;
+// Converted text goes on to the counter whenever this many bytes of it are
+// ready, so that a blob read as one piece is not held a second time.
+constexpr std::size_t kDecodedSize = std::size_t{16} * 1024;
+// Stands for a surrogate without its other half, and for a cut-off end.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Stands between a stream and the counter: text that starts with a UTF-16
+// byte order mark goes on as UTF-8 without the mark, all else as it is.
+class CStreamDecoder {
+ public:
+  explicit CStreamDecoder(CTextCounter& counter) : counter_(counter) {}
+
+  // Takes the next `size` bytes of the stream, which may be cut anywhere.
+  // Returns false once the counter's input has ended.
+  bool Feed(const char* data, std::size_t size);
+  // Passes on what still waits for a next byte and finishes the counter.
+  void Finish();
+
+ private:
+  enum class Encoding : std::uint8_t { kUndecided, kBytes, kUtf16Little, kUtf16Big };
+
+  bool FeedUtf16(const char* data, std::size_t size);
+  // Takes one 16-bit unit, joining surrogates.
+  void TakeUnit(char32_t unit);
+  // Adds `character` to the converted text as UTF-8.
+  void Append(char32_t character);
+  // Feeds the converted text to the counter and clears it.
+  bool PassOn();
+
+  CTextCounter& counter_;
+  Encoding encoding_ = Encoding::kUndecided;
+  bool haveByte_ = false;
+  unsigned char heldByte_ = 0;  // the first byte of a mark or a unit, when `haveByte_`
+  char32_t highSurrogate_ = 0;  // waits for its low half; 0 when there is none
+  std::string decoded_;
+};
 
 }  // namespace
 
@@ -143,6 +181,99 @@
   pendingCut_ = false;
 }
 
+bool CStreamDecoder::Feed(const char* data, std::size_t size) {
+  const char* const end = data + size;
+  while (encoding_ == Encoding::kUndecided) {
+    if (data == end) return true;
+    const auto byte = static_cast<unsigned char>(*data);
+    const bool ofMark = byte == 0xFF || byte == 0xFE;
+    if (ofMark && !haveByte_) {
+      heldByte_ = byte;
+      haveByte_ = true;
+      ++data;
+    } else if (ofMark && byte != heldByte_) {
+      encoding_ = heldByte_ == 0xFF ? Encoding::kUtf16Little : Encoding::kUtf16Big;
+      haveByte_ = false;
+      ++data;
+    } else {
+      // No mark: a byte held for one is the first of the text.
+      encoding_ = Encoding::kBytes;
+      if (haveByte_) decoded_ += static_cast<char>(heldByte_);
+      haveByte_ = false;
+      PassOn();
+    }
+  }
+  const auto left = static_cast<std::size_t>(end - data);
+  return encoding_ == Encoding::kBytes ? counter_.Feed(data, left) : FeedUtf16(data, left);
+}
+
+void CStreamDecoder::Finish() {
+  if (encoding_ == Encoding::kUndecided) {
+    if (haveByte_) decoded_ += static_cast<char>(heldByte_);
+  } else if (haveByte_ || highSurrogate_ != 0) {
+    Append(kReplacementCharacter);
+  }
+  PassOn();
+  counter_.Finish();
+}
+
+bool CStreamDecoder::FeedUtf16(const char* data, std::size_t size) {
+  const bool little = encoding_ == Encoding::kUtf16Little;
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(data[i]);
+    haveByte_ = !haveByte_;
+    if (haveByte_) {
+      heldByte_ = byte;
+      continue;
+    }
+    TakeUnit(static_cast<char32_t>(little ? (byte << 8) | heldByte_ : (heldByte_ << 8) | byte));
+    if (decoded_.size() >= kDecodedSize && !PassOn()) return false;
+  }
+  return PassOn();
+}
+
+void CStreamDecoder::TakeUnit(char32_t unit) {
+  const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+  if (highSurrogate_ != 0) {
+    const char32_t high = highSurrogate_;
+    highSurrogate_ = 0;
+    if (low) {
+      Append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    Append(kReplacementCharacter);
+  }
+  if (unit >= 0xD800 && unit <= 0xDBFF)
+    highSurrogate_ = unit;
+  else
+    Append(low ? kReplacementCharacter : unit);
+}
+
+void CStreamDecoder::Append(char32_t character) {
+  if (character < 0x80) {
+    decoded_ += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    decoded_ += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      decoded_ += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      decoded_ += static_cast<char>(0xF0 | (character >> 18));
+      decoded_ += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    decoded_ += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  decoded_ += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+bool CStreamDecoder::PassOn() {
+  const bool more = decoded_.empty() || counter_.Feed(decoded_.data(), decoded_.size());
+  decoded_.clear();
+  return more;
+}
+
 bool CountFile(const char* path, CLineStats& stats, int* error) {
   CFileStream file;
   if (!file.Open(path) || !CountStream(file, stats)) {
@@ -176,21 +307,22 @@
   std::int64_t total = 0;
 
   CTextCounter counter(stats);
+  CStreamDecoder decoder(counter);
   try {
     for (;;) {
       const char* data = nullptr;
       const std::int64_t got = stream.Read(buffer, kChunkSize, &data);
       if (got < 0) return false;
-      if (got == 0 || !counter.Feed(data, static_cast<std::size_t>(got))) break;
+      if (got == 0 || !decoder.Feed(data, static_cast<std::size_t>(got))) break;
       // Once the size the stream had when it was opened has been read, the
       // read that would only report the end is spared.
       total += got;
       if (sizeKnown && total == size) break;
     }
-    counter.Finish();
+    decoder.Finish();
   } catch (const std::bad_alloc&) {
-    // The line buffer is one of the program's strings, whose exhausted
-    // memory is reported with the string error object.
+    // The line buffer and the converted text are strings of the program,
+    // whose exhausted memory is reported with the string error object.
     throw CHResultError(E_OUTOFMEMORY);
   }
   return true;
